The memory soak misreports loops that win the map but do not play the intermission through. If such a loop stalls before its save, the soak lists it as a lost map. If it stalls after the save, nothing mentions it and the loop counts as complete. A loop that then never returns to the title is also reported without the intermission step that stalled.

Report lost maps and unfinished intermissions separately, with the reason for each unfinished one, and hold both kinds together to the one-in-ten limit. Otherwise an intermission fault looks like bad luck on the map.

The soak sorts its finished loops with one question, `WonTheMap()`, which is `m_driver.PassedSortie() && m_upgrades.SaveOffered()`. Despite its name, it does not ask whether the map was won. It asks whether the sortie was passed and whether the save was offered in the intermission. Every loop that answers false goes into `lost`, and the summary prints that vector as "loops whose map was lost".

This is wrong in two directions. A loop can win the map and then stall in the intermission before the save. `SaveOffered()` is then false, so the loop is listed as a lost map, with the stalled step in brackets as the only hint. A loop can also save and stall on a later step. `SaveOffered()` is then true, so the loop counts as complete, and `Stuck()` is never consulted because it is read only inside the `lost` branch.

The second case can really arise. The intermission driver's `Step` returns true both when its plan is carried out and when it is stuck, so `m_upgradesDone` cannot tell the two apart. The plan also goes on after the save, because it then sorts the chips through the order screen. A stall there leaves no trace in the summary, although the soak claims to play the intermission's pages.

Take 20 loops in which every map is won and loop 7 stalls after its save on a step I will call "order". Today `WonTheMap()` is true for loop 7, the summary prints " none", and the check compares 0 with 20. With the new code, `unfinished` holds "7 (intermission stuck at order, after the save)" and the check compares 10 with 20. The run still passes, but the stall is in the report. If three loops stall that way, today's check still compares 0 with 20, while the new one compares 30 with 20 and fails.

Now suppose loop 4 stalls on the same step before its save. Today the summary reads "loops whose map was lost: 4 (order)", which sends the reader to the map driver. Afterwards the lost line says " none", and the other line gives "4 (intermission stuck at order, before the save)". The count against the limit is the same as before; only the cause is now stated correctly.

The place that knows a map was lost is already in `Step`: the title comes back while the upgrades are not done. I record that there in `m_mapLost` instead of deducing it later. It could be derived from a plan that is neither done nor stuck, but that would tie the soak to the fine points of another class's return value. The flag states the fact where it is observed, and setting `m_upgradesDone` stays as it is.

For the remaining loops, `IntermissionFault()` returns a reason, or an empty string when the intermission was played whole. It looks at the stalled step first, because that is the most specific information, and says whether the save had been made. Next comes a save list that was not reached. The last case keeps the old `PassedSortie()` condition, so a loop that fails it without losing the map is still counted. A lost map has no intermission to fault, so it returns an empty string there.

I considered allowing no unfinished intermission at all. The existing limit already tolerates a stall before the save, up to one loop in ten, and what the lead can buy may depend on how the map went, which would need checking before zero is a fair demand. I therefore keep the limit and apply it to the sum of the two vectors. Two separate limits would be looser than today, since each kind could then use up a tenth of the loops. The sum covers everything the old condition caught and adds the stalls after the save. It is therefore stricter in that one respect, including in a run of three loops, where a single stall fails.

`Where()` has a related gap. Once the driver gives up, `m_upgradesDone` is true and the text becomes "to the title", so a loop that then never gets back is reported as "stuck at to the title" without the step that caused it. I append the fault there, but only once `m_upgradesDone` is set. Before that, the save has normally not happened yet, and a healthy loop would be described as one that missed its save list.

The header comment describes only lost maps, so it has to name both kinds and the shared limit. The memory and thread figures are still recorded for every finished loop, whichever way it ended. The soak itself is the test here. What it should pin down is that no loop falls out of the count: a finished loop is lost, unfinished with a reason, or whole. A stall could be provoked by hand with a driver that has very little patience, to confirm the wording of the report.

@@ -6,8 +6,11 @@
 // lies within kSettledGrowthKb of the median of the quarter from the second loop on (one loop's
 // figure moves by some megabytes with the allocator's free lists, and under AddressSanitizer
 // with its quarantine), and the threads do not grow. Labelled "soak": the ordinary test run
-// leaves it out. A loop that stops coming back fails the soak (with every thread's stack); a
-// loop whose map the driver loses skips the intermission, and more than one in ten such fail it.
+// leaves it out. A loop that stops coming back fails the soak (with every thread's stack). A
+// loop whose map the driver loses skips the intermission; a loop whose map is won may still not
+// play the intermission whole (a step of it finds nothing to click, its save list is not
+// reached). Each kind is reported on its own, and more than one in ten loops of the two kinds
+// together fail the soak.
 //   VDR_SOAK_MINUTES (default 60) plays loops until that long has passed (at least three);
 //   VDR_SOAK_LOOPS, when set, plays that many loops instead; with VDR_SOAK_FRAMES alone (the
 //   test command's short run of the soak programs) three. The bound is held from 8 loops on.
@@ -166,10 +169,13 @@
             return false;
         }
         if (!m_upgradesDone) {
-            if (top == kSceneTitle)
-                m_upgradesDone = true;  // the map was lost: the title came back
-            else if (top == kSceneIntermission || top == kSceneSaveLoad)
+            if (top == kSceneTitle) {
+                // The map was lost: the title came back without the intermission.
+                m_mapLost = true;
+                m_upgradesDone = true;
+            } else if (top == kSceneIntermission || top == kSceneSaveLoad) {
                 m_upgradesDone = m_upgrades.Step(p, root, frame);
+            }
             return false;
         }
         if (top == kSceneTitle)
@@ -189,13 +195,28 @@
         return false;
     }
 
-    bool WonTheMap() const { return m_driver.PassedSortie() && m_upgrades.SaveOffered(); }
-    std::string Stuck() const { return m_upgrades.Stuck(); }
+    bool LostTheMap() const { return m_mapLost; }
+    // What kept a loop that is through with the intermission from playing it whole; empty when
+    // nothing did, and when the map was lost (such a loop has no intermission).
+    std::string IntermissionFault() const
+    {
+        if (m_mapLost)
+            return {};
+        if (!m_upgrades.Stuck().empty())
+            return "intermission stuck at " + m_upgrades.Stuck() +
+                   (m_upgrades.SaveOffered() ? ", after the save" : ", before the save");
+        if (!m_upgrades.SaveOffered())
+            return "save list not reached";
+        return m_driver.PassedSortie() ? "" : "sortie not passed";
+    }
     // Where the loop is, for the progress lines (and the save list's state while it is on top).
     std::string Where(CGameMain& root) const
     {
         std::string where = !m_mapEnded ? (m_inMap ? "map" : "opening: " + m_opening.Waiting())
                                         : !m_upgradesDone ? "intermission: " + m_upgrades.StepNames() : "to the title";
+        // A stuck intermission may be why the loop does not find its way to the title.
+        if (m_upgradesDone && !IntermissionFault().empty())
+            where += "; " + IntermissionFault();
         if (auto* saves = test::TopSceneAs<CSaveLoadScene>(root))
             where += "; save list state " + std::to_string(saves->GetState()) + (saves->SavesPending() ? ", saving" : "") +
                      ", input " + (root.GetInput() && root.GetInput()->IsLocked() ? "locked" : "free");
@@ -203,6 +224,7 @@
     }
 
 private:
+    bool m_mapLost = false;
     test::CChapterOneOpening m_opening{0};
     test::CChapterOneDriver m_driver{test::CChapterOneDriver::Play::kToWin};
     test::CIntermissionUpgradeDriver m_upgrades;
@@ -238,8 +260,9 @@
     std::vector<LoopFigures> figures;
     // Loops that stopped coming back (the soak ends there), and loops whose map was lost (the
     // driver loses a few from the seeds the shared generator reaches): those skip the
-    // intermission and its save list.
-    std::vector<std::string> stuck, lost;
+    // intermission and its save list. Unfinished are the loops whose map was won but whose
+    // intermission was not played whole, each with what kept it.
+    std::vector<std::string> stuck, lost, unfinished;
     auto loop = std::make_unique<CSceneLoop>(0);
     player.watch = [&](CHeadlessPlayer& p, CGameMain& root, int frame) {
         if (frame % 5000 == 0) {
@@ -267,8 +290,12 @@
         // no part of the game's memory.
         p.Window().TakeCalls();
         p.Clock().ClearSleeps();
-        if (!loop->WonTheMap())
-            lost.push_back(std::to_string(figures.size() + 1) + (loop->Stuck().empty() ? "" : " (" + loop->Stuck() + ")"));
+        const std::string loopNumber = std::to_string(figures.size() + 1);
+        const std::string fault = loop->IntermissionFault();
+        if (loop->LostTheMap())
+            lost.push_back(loopNumber);
+        else if (!fault.empty())
+            unfinished.push_back(loopNumber + " (" + fault + ")");
         figures.push_back({ProcessStatus("VmRSS"), ProcessStatus("Threads"), frame, LiveHeapKb()});
         const LoopFigures& f = figures.back();
         std::printf("loop %zu: frame %d, resident %ld kB, threads %ld, heap %ld kB\n", figures.size(), f.frame,
@@ -293,13 +320,21 @@
     for (const std::string& l : stuck)
         names += l + "\n";
     EXPECT_TRUE(stuck.empty()) << names;
-    std::string lostLoops;
-    for (const std::string& l : lost)
-        lostLoops += " " + l;
-    std::printf("loops whose map was lost:%s\n", lostLoops.empty() ? " none" : lostLoops.c_str());
-    // Most loops play every scene: a lost map now and then is the driver's, many are a fault.
-    EXPECT_LE(10 * lost.size(), figures.size()) << "loops whose map was lost or whose save list was not reached:"
-                                                << lostLoops;
+    auto listed = [](const std::vector<std::string>& loops) {
+        std::string text;
+        for (const std::string& l : loops)
+            text += " " + l;
+        return text.empty() ? std::string(" none") : text;
+    };
+    const std::string lostLoops = listed(lost);
+    const std::string unfinishedLoops = listed(unfinished);
+    std::printf("loops whose map was lost:%s\n", lostLoops.c_str());
+    std::printf("loops whose intermission was not played whole:%s\n", unfinishedLoops.c_str());
+    // Most loops play every scene: a lost map now and then is the driver's, many are a fault, and
+    // the unfinished intermissions count against the same tenth.
+    EXPECT_LE(10 * (lost.size() + unfinished.size()), figures.size())
+        << "loops whose map was lost:" << lostLoops
+        << "; loops whose intermission was not played whole:" << unfinishedLoops;
     ASSERT_GE(figures.size(), 3u) << "the loops stopped early";
     // A few loops show no trend: the allocator settles over the first ones.
     if (figures.size() < kLeastLoopsForTheBound)
